A page requested on the sharing screen while another page is still sliding in is not handled properly. Asking for the outgoing page does nothing, and the arriving page then becomes current anyway. Asking for a third page leaves the arriving one in the view tree underneath it.

Let a new request take over from a running slide, so that the page asked for last ends up current and alone on screen. Asking again for the page already sliding in should join that slide. Completions passed to overtaken requests must still run, and requests made between slides must behave as today.

The gap is in what showNextViewForwardCompletion believes while a slide is under way. It takes m_currentView as the page to move away from, but that pointer changes only in the animation's completion, when the slide ends. For the whole of kSlideDuration the arriving page is already in the root view, and nothing else in the method knows about it. Any request made in that window therefore starts from the wrong page.

Take a width of 320 with the main page current, and call showConvertingView. The converting page is placed at x 320, then the model frames become -320 for the main page and 0 for the converting page. If showMainView is called before the slide ends, old and next are both the main page. The method runs the completion at once and moves nothing. The first slide then finishes, removes the main page and makes the converting page current, so the request made last loses.

A third page goes wrong in another way. With the same slide running, showEditMessageView still sees the main page as old. It moves that page on to x -640 and brings the edit page to 0. The two completions each add 320 to the main page, so its frame does come back to 0, but it is told viewDidDisappear twice. The converting page is never removed and never told that it disappears. It stays in the root at x 0 under the edit page, where it probably shows through any clear part.

These requests are plausible in practice. The sharing states call the show methods as their actions fire, and several of them pass a completion that carries on with the state's work. A cancel arriving within the slide is probably the easiest way to hit the first case, although I still have to check which controls respond during it.

I considered queueing the new request until the running slide ends. That gives tidy bookkeeping, but it makes the user wait out a slide to a page that is no longer wanted, and it delays the second completion by the rest of the first slide. Finishing the bookkeeping of the running slide immediately and starting the next one from the arriving page is more responsive. It also means each slide starts with m_currentView correct, so the existing slide code needs no special cases.

To do that, the work at the end of a slide has to be callable from two places: the animation's completion and a later request. I put it in a settle function on a small PageSlide record. It does what the completion does today, in the same order: remove the old page, put its frame back, send viewDidDisappear and viewDidAppear, then set m_currentView. The callers' completions are kept separately in the record, because they should not run inside somebody else's request.

That separation matters for re-entrancy. A completion may itself ask for another page, and running it in the middle of a new request would nest one show call inside another. Instead the completions stay with the animation that was started for them. View::animate reports on the main run loop even when another change replaced its animation, so the callback of an overtaken slide still arrives. It sees that the running slide is no longer its own, skips the settling and only runs the completions, each of them once.

Something must lead from the screen to its running slide. A member would be the obvious home, but this is purely an internal matter of showing pages, so I keep a file-local map keyed by the screen and leave the class declaration alone. The map holds weak pointers, and the animation's callback owns both the slide and the screen. If an animation were dropped without reporting, the weak pointer would expire and not lead to pages that are gone. The destructor also erases the screen's entry, so a later screen at the same address cannot find an old one.

The map itself is deliberately never destroyed. It is created at the first call, so a screen that is released late during process exit could otherwise run its destructor after the map's own and touch a dead object. One small allocation that stays reachable for the life of the process is a fair price for avoiding that ordering problem.

Asking again for the page that is already arriving needs its own rule. Today it would put that page back at x 320 and start over, sending both pages their will calls a second time. With the record available, the request simply adds its completion to the running slide and returns. Settling there would be wrong, because the completion would then run at once through the branch for the page already shown, before the page has arrived.

Two other methods read m_currentView before they delegate. showEditMessageView chooses its direction from it, and showPublishingViewCompletion uses it to decide between a swap and a slide. Both should ask where the screen is heading, which is the arriving page during a slide and the current page otherwise. For example, if the visible authorizing page is still sliding in when the publishing page is requested, the new check recognises authorizing and swaps, where the present one would see the page before it and slide. I do not settle in these two methods, because that would defeat the joining rule for a repeated request.

swapWithoutAnimation needs the settling as well, since showAfterPublishView goes straight to it. Without that, it would remove the outgoing page, leave the arriving one in the root and then have m_currentView overwritten when the slide ended. Settling first makes the arriving page current, and the existing code then takes it out with the proper disappear calls.

Going back to the 320 example, showMainView in the middle of the slide now settles first. The main page is removed, returns to x 0, and the converting page becomes current. The main page is then placed at -320 and slides to 0 while the converting page moves to 320, after which the main page is current and the converting page is out of the tree at x 0. There is one visual cost: the outgoing page leaves its half-way position abruptly. The arriving page moves on smoothly, because animations start from what is shown. When no slide is running, the lookup finds nothing and the path is the same as before.

Tests should interrupt a slide from main to converting in three ways: with the main page, with the edit page and with the after-publish page. Each should check currentView, that only that page's view is in the root, that the frames of the removed pages are back in place, and that every completion ran exactly once. A further case should request the arriving page twice and expect one set of appear calls, with both completions waiting for the slide to end. The direction of the edit page and the swap from an arriving authorizing page deserve one check each.

@@ -7,6 +7,8 @@
  * set before the view loads, since loadView reads them.
  */
 #include "Classes/Sharing/Y4SharingViewController.h"
+
+#include <map>
 
 #include "Classes/Engine/Recording/AnimRecording.h"
 #include "Classes/Game/MurrelAppDelegate.h"
@@ -23,6 +25,48 @@
 #include "Platform/Core/Sandbox.h"
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
 
+namespace {
+
+// One slide from the current page to the next, owned by the callback of its animation.
+struct PageSlide {
+    Y4SharingView* next = nullptr;
+    std::function<void()> settle; // takes the old page out and makes next the current one
+    std::vector<std::function<void()>> completions;
+};
+
+using PageSlides = std::map<const Y4SharingViewController*, std::weak_ptr<PageSlide>>;
+
+// The slide each screen has under way. Never destroyed: a screen released while the process exits
+// still takes its entry out.
+PageSlides& pageSlides() {
+    static PageSlides& slides = *new PageSlides;
+    return slides;
+}
+
+std::shared_ptr<PageSlide> runningSlide(const Y4SharingViewController& screen) {
+    const auto found = pageSlides().find(&screen);
+    if (found == pageSlides().end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// The page the screen is heading for: the arriving one during a slide, else the current one.
+Y4SharingView* destinationPage(const Y4SharingViewController& screen) {
+    const auto slide = runningSlide(screen);
+    return slide ? slide->next : screen.currentView();
+}
+
+// Makes the arriving page current now. The slide's completions are left to its animation, so none
+// of them runs inside the request that overtakes it.
+void settleSlide(const Y4SharingViewController& screen) {
+    const auto slide = runningSlide(screen);
+    pageSlides().erase(&screen);
+    if (slide)
+        slide->settle();
+}
+
+} // namespace
+
 // The states are bound in the body, once they have all been built. They receive a plain pointer,
 // which the destructor takes back.
 Y4SharingViewController::Y4SharingViewController()
@@ -36,6 +80,7 @@
 }
 
 Y4SharingViewController::~Y4SharingViewController() {
+    pageSlides().erase(this);
     // The states outlive nothing of the screen: a feedback still held by a flow must find no screen.
     bindStates(nullptr);
 }
@@ -142,6 +187,14 @@
     if (!next)
         return;
     auto root = view();
+    // The page already sliding in is not started again: the caller waits for the same slide.
+    if (const auto slide = runningSlide(*this); slide && slide->next == next) {
+        if (completion)
+            slide->completions.push_back(std::move(completion));
+        return;
+    }
+    // Any other page overtakes the slide and starts from the page that was arriving.
+    settleSlide(*this);
     auto nextView = next->sharingViewAsView();
     // The first page appears in place, with no slide, and the completion runs before this method
     // returns.
@@ -171,6 +224,22 @@
     root->addSubview(nextView);
     old->viewWillDisappear();
     next->viewWillAppear();
+    auto slide = std::make_shared<PageSlide>();
+    slide->next = next;
+    if (completion)
+        slide->completions.push_back(std::move(completion));
+    slide->settle = [this, old, next, oldView, offset] {
+        oldView->removeFromSuperview();
+        // The old page was left one width off the screen. Adding the offset again returns it to its
+        // starting place, so its next showing can be positioned from there.
+        pf::View::performWithoutAnimation([&] { oldView->setFrame(oldView->frame().offsetBy(offset, 0)); });
+        old->viewDidDisappear();
+        next->viewDidAppear();
+        // The current page changes when the slide ends or is overtaken, so until then currentView()
+        // still gives the old one.
+        m_currentView = next;
+    };
+    pageSlides()[this] = slide;
     // The completion holds the screen itself, because old and next are plain pointers to pages the
     // screen owns.
     auto self = std::static_pointer_cast<Y4SharingViewController>(shared_from_this());
@@ -180,19 +249,13 @@
             oldView->setFrame(oldView->frame().offsetBy(-offset, 0));
             nextView->setFrame(nextView->frame().offsetBy(-offset, 0));
         },
-        [self, old, next, oldView, offset, completion = std::move(completion)](bool) {
-            oldView->removeFromSuperview();
-            // The old page was left one width off the screen. Adding the offset again returns it
-            // to its starting place, so its next showing can be positioned from there.
-            pf::View::performWithoutAnimation([&] { oldView->setFrame(oldView->frame().offsetBy(offset, 0)); });
-            old->viewDidDisappear();
-            next->viewDidAppear();
-            // The current page changes when the slide ends, so until then currentView() still
-            // gives the old one. It is updated before the completion, which may ask for another
-            // page.
-            self->m_currentView = next;
-            if (completion)
-                completion();
+        [self, slide](bool) {
+            // An overtaken slide was settled by the request that followed it. Otherwise the pages
+            // are settled before the completions, which may ask for another page.
+            if (runningSlide(*self) == slide)
+                settleSlide(*self);
+            for (const auto& done : slide->completions)
+                done();
         });
 }
 
@@ -200,6 +263,8 @@
 // appear, whereas a slide announces both before moving. If next is already current, no calls are
 // sent. next must not be null.
 void Y4SharingViewController::swapWithoutAnimation(Y4SharingView* next) {
+    // A page still sliding in becomes current first, so that it is the one taken out below.
+    settleSlide(*this);
     if (m_currentView && m_currentView != next) {
         m_currentView->viewWillDisappear();
         m_currentView->sharingViewAsView()->removeFromSuperview();
@@ -224,7 +289,9 @@
 void Y4SharingViewController::showEditMessageView(std::function<void()> completion) {
     // The direction depends on where the user comes from: the main and converting pages precede
     // this one, so it slides in forward. From a later page, such as authorizing, it slides back.
-    const bool forward = m_currentView == m_mainView.get() || m_currentView == m_convertingView.get();
+    // During a slide the user comes from the page that is arriving.
+    const Y4SharingView* from = destinationPage(*this);
+    const bool forward = from == m_mainView.get() || from == m_convertingView.get();
     showNextViewForwardCompletion(m_editMessageView.get(), forward, std::move(completion));
 }
 
@@ -240,7 +307,7 @@
     // Between a visible authorizing page and this one there is no slide, just a swap, and the
     // completion runs before returning. If the authorizing page was hidden, the publishing page
     // slides in as usual.
-    if (m_currentView == m_authorizingView.get() && !m_authorizingView->isHidden()) {
+    if (destinationPage(*this) == m_authorizingView.get() && !m_authorizingView->isHidden()) {
         swapWithoutAnimation(m_publishingView.get());
         if (completion)
             completion();
